The tests that delete images sharing a parse in varying order, and those that draw with a cache budget of zero, check only one pixel of the flat test document, and that pixel lies in its opaque half. It has the same colour on any background, so these tests would still pass if an image were drawn onto another image's background, or onto the one it had before. Have both tests also confirm that the drawing lies on the image's own background, in the half-transparent quarter and in the empty one. The image-sharing test should keep its present checks and cover the empty quarter too.

The check that follows each deletion reads one pixel, at `img->w() / 4` and `img->h() / 2`, and expects 51, 102, 153, 255. The zero-budget loop does the same at `s.W / 4` and `s.H / 2`. Both points fall in the opaque left half of the flat document, where the background cannot show through. The pixel proves that the image rendered something from the right document, but it says nothing about the background underneath.

That matters in these two tests in particular. Images that share a parse still have to keep separate backgrounds, and a redraw after a background change has to use the new colour. In the zero-budget loop the parse count shows that a parse happened, and `rendered()` shows that a raster exists, but neither shows which colour the raster was flattened onto.

Take an image drawn at 200x100 that should be on black but is wrongly flattened onto white. The present check reads (50, 50), finds 51, 102, 153, 255 and passes. With the fuller check, the point (150, 20) in the half-transparent red is expected to be 128, 0, 0, 255, whereas a white background gives 255, 127, 127, 255. The point (150, 75) in the empty quarter is expected to be 0, 0, 0, 255 and would be 255, 255, 255, 255. Both new comparisons fail, as they should.

The sharing test already has the right idea: it looks up the image's `bgcolor()`, computes the flattened red with the `over` lambda and compares it. I could copy that block into the other two tests, but then the rounding formula would stand in three places and could drift apart. I prefer to move it into one helper, `expect_flat`, placed right after `pixel`, and call it from all three tests. The opaque and red comparisons move over with the same points and the same expected values, so the sharing test loses nothing.

The helper takes the expected background from the image itself and not from a parameter. In the deletion loop this spares a parallel table of colours per image, and a copied image is handled like the others. The cost is that a wrong `bgcolor()` getter that agreed with a wrong raster would go unnoticed. I accept that, because the sharing test already works this way. The parameter is a non-const reference, since I have not checked whether the `bgcolor()` getter is const, and the present calls go through non-const images.

The empty quarter is a new expectation for all three tests. The document draws nothing there, and the existing red check already requires alpha 255 after flattening, so an opaque background must lie underneath. The expected pixel is therefore the background's red, green and blue with alpha 255. It is also the simplest case to read when it fails, because no blending is involved.

The sample points have to stay inside their regions at odd sizes, since the deletion loop widens the image by `step` without changing its height. At 101x50 the points are (25, 25), (75, 10) and (75, 37), each well away from the boundaries near the middle, so antialiased edges should not affect them. The zero-budget loop now derives its points from `img.w()` and `img.h()` instead of `s.W` and `s.H`. Those should be equal after drawing at that size, which makes the opaque point the same as before.

A failure inside a helper is reported at the helper's line, so each comparison gets a short message that names the region. The sharing loop has a `SCOPED_TRACE` with the image size, and the other two loops probably have similar traces to identify the failing case. I leave the null check on `array` in the deletion loop ahead of the call, because `pixel` dereferences that pointer. No product code needs to change, and the parse counts are unaffected because the helper only reads the raster.

@@ -64,6 +64,29 @@
   const unsigned char *p =
       img.array + (static_cast<size_t>(y) * img.w() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks a drawn image of a flat_doc() on the image's own background: the
+// opaque left half, the half-transparent red flattened onto the background,
+// and the quarter where nothing is drawn, which shows the background as is.
+void expect_flat(vantrel::Fl_SVG_Image &img) {
+  uchar r, g, b;
+  Fl::get_color(img.bgcolor(), r, g, b);
+  // channel + bg * (255 - 128) / 255, rounded as cairo rounds.
+  auto over = [](int channel, int bg) {
+    const int t = bg * 127 + 128;
+    return channel + ((t + (t >> 8)) >> 8);
+  };
+  const int right = img.w() * 3 / 4;
+  EXPECT_EQ(pixel(img, img.w() / 4, img.h() / 2),
+            (std::vector<int>{51, 102, 153, 255}))
+      << "the opaque half";
+  EXPECT_EQ(pixel(img, right, img.h() / 5),
+            (std::vector<int>{over(128, r), over(0, g), over(0, b), 255}))
+      << "the half-transparent quarter";
+  EXPECT_EQ(pixel(img, right, img.h() * 3 / 4),
+            (std::vector<int>{r, g, b, 255}))
+      << "the empty quarter";
 }
 
 std::string read_file(const std::string &path) {
@@ -276,18 +299,7 @@
     ASSERT_NE(img->array, nullptr);
     EXPECT_TRUE(img->rendered());
     arrays.push_back(img->array);
-    uchar r, g, b;
-    Fl::get_color(img->bgcolor(), r, g, b);
-    EXPECT_EQ(pixel(*img, img->w() / 4, img->h() / 2),
-              (std::vector<int>{51, 102, 153, 255}));
-    // The half-transparent red, flattened onto this image's background.
-    // channel + bg * (255 - 128) / 255, rounded as cairo rounds.
-    auto over = [](int channel, int bg) {
-      const int t = bg * 127 + 128;
-      return channel + ((t + (t >> 8)) >> 8);
-    };
-    EXPECT_EQ(pixel(*img, img->w() * 3 / 4, img->h() / 5),
-              (std::vector<int>{over(128, r), over(0, g), over(0, b), 255}));
+    expect_flat(*img);
   }
   std::sort(arrays.begin(), arrays.end());
   EXPECT_EQ(std::unique(arrays.begin(), arrays.end()), arrays.end());
@@ -339,8 +351,7 @@
           if (!img) continue;
           vt::draw_offscreen(*img, img->w() + step, img->h());
           ASSERT_NE(img->array, nullptr);
-          EXPECT_EQ(pixel(*img, img->w() / 4, img->h() / 2),
-                    (std::vector<int>{51, 102, 153, 255}));
+          expect_flat(*img);
         }
       }
       // The last one gone, its document left the cache too.
@@ -387,8 +398,7 @@
     vt::draw_offscreen(img, s.W, s.H);
     EXPECT_EQ(parses() - before, s.parses ? 1u : 0u);
     EXPECT_TRUE(img.rendered());
-    EXPECT_EQ(pixel(img, s.W / 4, s.H / 2),
-              (std::vector<int>{51, 102, 153, 255}));
+    expect_flat(img);
     EXPECT_EQ(shared_cache().size(), 0u);
   }
   // Another image of the same bytes shares the document, kept parse or
